The dump tests check only JSON that comes back whole in the result. The `DumpIni` overload that hands its JSON to a sink has no test, and neither do `AppendJsonString` and `AppendJsonUtf8`. A large dump that loses a piece, ignores an option or encodes a file name twice would therefore pass unnoticed.

Hold the streamed dump to what the whole one gives, for every golden case and with options other than the defaults. The checks on the file name, masked secrets and unreadable files should cover both ways, and both append functions need escaping cases.

The header declares two `DumpIni` overloads. One returns the JSON in `DumpResult::json`; the other passes it to a `DumpSink` piece by piece and promises that `json` stays empty. The checks for the file name, the secrets and unreadable files all call the two-argument form. None of them says anything about the sink, so a fault in that path alone goes unseen.

The gap matters because the streaming overload exists for large dumps, where nobody is likely to compare the output by eye. The likely faults are the usual ones for piecewise output: a last piece that is never flushed, pieces in the wrong order, or options that do not reach the shared code. The whole-string form is probably built on the same writer, which still has to be checked, but a test should not rest on that assumption.

The main new check is a second parameterized test on `GoldenDump`. It takes each case's `input.ini` both ways and requires the joined pieces to equal the whole string. I compare the streamed text with the whole dump and not with `expected.json`. The existing comparison, `result.json == expected`, already ties the whole dump to the golden text, so equality between the two ways carries that over to the stream. It also means that a golden which is out of date does not fail the streaming test, which then speaks only about streaming.

That test runs three sets of options: the defaults, `revealSecrets` set to true, and a `timeOfDay` of "12:34:56". The last two matter because an overload that drops its options behaves perfectly under the defaults. Suppose the sink form ignored `timeOfDay`. With default options both ways use "00:00:00" and agree. With "12:34:56" the whole dump carries that time in the log's first line while the stream still carries "00:00:00", so the comparison fails. A `SCOPED_TRACE` names both option values, so the failure says which set was in use.

A mismatch prints through `DiffHint`, with the whole dump as the expected text and the streamed one as the actual text. This follows the existing pattern of comparing as a bool and printing a short hint, so two large strings do not land in the log. A lost final piece shows up as a first difference near the end, with the two line counts beside it.

To let the other tests run both ways, I want one small helper that takes a path, the options and a `Delivery` value. For `Delivery::Whole` it simply calls the two-argument overload. For `Delivery::Streamed` it appends each piece to a local string and, when the dump succeeds, moves that string into `json`. The caller then gets the same `DumpResult` shape either way, and one set of checks fits both. The alternative is to write the streaming checks out a second time in each test, and the two copies would soon drift apart.

The helper has to check one thing before it fills `json`: that the overload left the field empty, as the header promises. Once the joined text is moved in, that evidence is gone. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion works only in a function returning void. The sink receives a `std::string_view`, and I assume nothing about how long the viewed bytes live, so each piece is copied during the call.

I do not assert how many pieces arrive or how large they are. The header says only that the JSON comes piece by piece, and a small case may well fit into a single piece. For the same reason the tests do not say whether a failing dump may call the sink first. The helper ignores any joined text when `ok` is false, and only the result is checked.

The file name test then loops over both deliveries and looks for the same prefix, `{"file":"input.ini"` followed by a line break. If the stream arrives as `{"file":"input` and then `.ini"` with the break, the joined text begins with that prefix and `rfind` at position 0 returns 0. If the first piece is lost, the text no longer starts that way and the check fails. Today such a loss goes unnoticed, because only the whole string is examined.

The secrets test gets the same loop. Strictly, a streamed dump that equals the whole one has the same masks, so this overlaps with the comparison test for the `basic` case. I still want it, because a failure here names the member that leaked and not merely a differing line. All three checks stay for each of the four members, including the one that rejects an empty value, since an empty string would also lack the mask and prove nothing.

The unreadable-file test is not covered by the comparison at all, because that one needs both dumps to succeed. It keeps its two paths, a missing file and a directory, and now tries each of them both ways. The streamed result must also be not ok, name the path and stay on one line. I apply the same three checks to each way and do not compare the two error texts, as the wording itself is not what this test is about.

The append functions need their own cases. For `AppendJsonString`, the existing `JsonString` table is enough: each row's text is also appended to a string that already holds `{`, and the result must be `{` followed by the row's JSON. Starting from an empty string would miss a function that assigns where it should append, because both give the same answer there.

`AppendJsonUtf8` takes text that is already UTF-8, so its cases differ above 0x7F. The bytes 0xC3 0xA9 for the last letter of `café` must come out unchanged, and so must U+FFFD, which the header says stands for undecodable bytes in a file name, and a four-byte character. Quotes, backslashes and control characters are still escaped. As a contrast, the same two bytes given to `AppendJsonString` are read as two Latin-1 characters and become 0xC3 0x83 0xC2 0xA9. Pinning down both results shows what a mix-up of the two functions would do to a name.

The rest is small. `std::string_view` and `std::move` need their headers, and the comment at the top should mention the streamed comparison. The existing test names stay as they are, so a filter that selects them keeps working. The new tests expect only what the header states about the two overloads and the two encodings, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Golden dumps: every folder under the test data with an input.ini is read through the same
-// code as `brindle --dump`, and the JSON must match its expected.json byte for byte.
+// code as `brindle --dump`, and the JSON must match its expected.json byte for byte. The same
+// dump taken piece by piece through a sink must join up to the same bytes.
 
 #include "app/dump.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -87,6 +90,28 @@
     return out.str();
 }
 
+// The two ways DumpIni hands over its JSON: whole in the result, or piece by piece to a sink.
+enum class Delivery { Whole, Streamed };
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::Streamed};
+
+const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::Whole ? "whole" : "streamed";
+}
+
+// Joins the pieces of a streamed dump into the result's json, so that one set of checks fits both
+// ways. A piece is only a view, so it is copied before the sink returns.
+DumpResult DumpVia(const fs::path& path, const DumpOptions& options, Delivery delivery) {
+    if (delivery == Delivery::Whole)
+        return DumpIni(path.string(), options);
+    std::string joined;
+    DumpResult result = DumpIni(path.string(), options,
+                                [&joined](std::string_view piece) { joined.append(piece); });
+    EXPECT_TRUE(result.json.empty()) << "a streamed dump also filled json";
+    if (result.ok)
+        result.json = std::move(joined);
+    return result;
+}
+
 class GoldenDump : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenDump, MatchesExpectedJson) {
@@ -109,6 +134,22 @@
     }
     // Compared as a bool so that a mismatch prints the short hint rather than both whole dumps.
     EXPECT_TRUE(result.json == expected) << DiffHint(expected, result.json);
+}
+
+// Compared with the whole dump and not with expected.json, so a golden that is out of date doesn't
+// fail here too. Options other than the defaults show that the sink overload passes them on.
+TEST_P(GoldenDump, StreamsTheSameJson) {
+    const fs::path input = DataDir() / GetParam() / "input.ini";
+    for (const DumpOptions& options :
+         {DumpOptions{}, DumpOptions{true}, DumpOptions{false, "12:34:56"}}) {
+        SCOPED_TRACE(::testing::Message() << "revealSecrets " << options.revealSecrets
+                                          << ", timeOfDay " << options.timeOfDay);
+        const DumpResult whole = DumpVia(input, options, Delivery::Whole);
+        const DumpResult streamed = DumpVia(input, options, Delivery::Streamed);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        ASSERT_TRUE(streamed.ok) << streamed.error;
+        EXPECT_TRUE(streamed.json == whole.json) << DiffHint(whole.json, streamed.json);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenDump, ::testing::ValuesIn(GoldenCases()),
@@ -143,7 +184,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(JsonString(c.text), c.json);
-    }
+        // Starting from a non-empty string shows that appending keeps what is already there.
+        std::string out = "{";
+        AppendJsonString(out, c.text);
+        EXPECT_EQ(out, "{" + c.json);
+    }
+}
+
+// Text that is UTF-8 already gets the same quotes and escapes, but its bytes from 0x80 up stay as
+// they are. "\xef\xbf\xbd" is U+FFFD, which stands for a byte of a file name that is not UTF-8.
+TEST(JsonString, AppendsUtf8WithoutConvertingIt) {
+    const struct {
+        std::string text;
+        std::string json;
+    } cases[] = {
+        {"", "\"\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"\r\n\t\x01", "\"\\r\\n\\t\\u0001\""},
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+        {"\xef\xbf\xbd.ini", "\"\xef\xbf\xbd.ini\""},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string out = "{";
+        AppendJsonUtf8(out, c.text);
+        EXPECT_EQ(out, "{" + c.json);
+    }
+    // The Latin-1 function takes the same two bytes for two characters and encodes each.
+    std::string twice;
+    AppendJsonString(twice, "caf\xc3\xa9");
+    EXPECT_EQ(twice, "\"caf\xc3\x83\xc2\xa9\"");
 }
 
 TEST(GoldenDumpCases, AreFound) {
@@ -155,25 +226,34 @@
 
 TEST(GoldenDumpCases, DumpNamesOnlyTheFile) {
     // Goldens must not depend on where the checkout lives.
-    DumpResult result = DumpIni((DataDir() / "basic" / "input.ini").string(), DumpOptions{});
-    ASSERT_TRUE(result.ok) << result.error;
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(result.json.rfind("{\"file\":\"input.ini\"\n", 0), 0u) << result.json.substr(0, 80);
+    const fs::path input = DataDir() / "basic" / "input.ini";
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        const DumpResult result = DumpVia(input, DumpOptions{}, delivery);
+        ASSERT_TRUE(result.ok) << result.error;
+        // rfind with position 0 can match only at the start, which makes this a prefix test.
+        EXPECT_EQ(result.json.rfind("{\"file\":\"input.ini\"\n", 0), 0u)
+            << result.json.substr(0, 80);
+    }
 }
 
 TEST(GoldenDumpCases, SecretsAreMaskedUnlessRevealed) {
-    const std::string path = (DataDir() / "basic" / "input.ini").string();
-    DumpResult masked = DumpIni(path, DumpOptions{});
-    DumpResult revealed = DumpIni(path, DumpOptions{true});
-    ASSERT_TRUE(masked.ok && revealed.ok);
-    for (const char* member :
-         {"\"Password\":", "\"AdminPassword\":", "\"txtPass\":", "\"txtAdminPass\":"}) {
-        SCOPED_TRACE(member);
-        EXPECT_NE(masked.json.find(std::string(member) + "\"********\""), std::string::npos);
-        EXPECT_EQ(revealed.json.find(std::string(member) + "\"********\""), std::string::npos);
-        // An empty value would also lack the mask, so this proves that the input really holds
-        // something to hide.
-        EXPECT_EQ(revealed.json.find(std::string(member) + "\"\""), std::string::npos);
+    const fs::path input = DataDir() / "basic" / "input.ini";
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        const DumpResult masked = DumpVia(input, DumpOptions{}, delivery);
+        const DumpResult revealed = DumpVia(input, DumpOptions{true}, delivery);
+        ASSERT_TRUE(masked.ok && revealed.ok);
+        for (const char* member :
+             {"\"Password\":", "\"AdminPassword\":", "\"txtPass\":", "\"txtAdminPass\":"}) {
+            SCOPED_TRACE(member);
+            const std::string key = member;
+            EXPECT_NE(masked.json.find(key + "\"********\""), std::string::npos);
+            EXPECT_EQ(revealed.json.find(key + "\"********\""), std::string::npos);
+            // An empty value would also lack the mask, so this proves that the input really holds
+            // something to hide.
+            EXPECT_EQ(revealed.json.find(key + "\"\""), std::string::npos);
+        }
     }
 }
 
@@ -182,10 +262,13 @@
     // enough to pass.
     for (const fs::path& path : {DataDir() / "no-such-case" / "input.ini", DataDir()}) {
         SCOPED_TRACE(path.string());
-        DumpResult result = DumpIni(path.string(), DumpOptions{});
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            const DumpResult result = DumpVia(path, DumpOptions{}, delivery);
+            EXPECT_FALSE(result.ok);
+            EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
+            EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        }
     }
 }
 
